Each floating glass surface keeps a picture as large as itself. A large panel therefore puts a picture of megabytes into a cache meant for small ones. Two pills or panels that differ only in length share nothing, so every new width or height strokes and unites the shadow again. Surfaces whose outline has long straight sides should keep a picture whose size does not grow with those sides, and lengths that differ by whole device pixels should be able to share it. The surface must look the same, including its sub-pixel placement, and callers should not have to change.

In its cached branch, `paint` maps the shape plus `shadowRoom` to device pixels, moves the shape so that the picture's corner stands on a whole pixel, and asks `PictureCache` for a picture under a key built from every element of that path. On a miss it allocates a `QPixmap` of the full `pixels` size and draws the surface into it. That works well for a surface that keeps its size while the board moves beneath it. The weakness is that both the key and the picture follow the full length of the shape.

Two costs follow from that. `PictureCache` is described as holding small pictures, with the least recently used going first once they pass a bound, so one panel-sized picture can push out many glows and corners. The other cost is the miss itself: the widening strokes and unions run again for every new length, although the corners and the shadow around them have not changed. The command palette paints a rounded panel through this function, and its height probably follows its results, so it is the likeliest caller to pay both.

A rounded panel or a capsule looks the same at every pixel column along its straight top and bottom, once the column is far enough from the corners. The same holds for rows along straight sides. I can therefore keep a picture in which that run is cut down to a single column or row, and stretch this one pixel when copying. The run has to be measured in whole device pixels, because then the far corner moves by a whole number of pixels and keeps the sub-pixel phase it has in the full-size picture.

Since `paint` receives a `QPainterPath` and not a rectangle with a radius, the run has to be found from the path. `repeatOf` takes the nearest element coordinates on both sides of the middle of the bounds, control points included, and checks every segment that crosses the middle. Such a segment must be a line parallel to the axis, within a thousandth of a unit. If a curve or a slanted line crosses, that axis keeps its full length. Adding a rectangle-and-radius entry point would be more direct, but it would change the header and all the callers for something the path already tells.

The repeated pixel must also stay clear of what the corners do to the shadow. The shadow reaches at most `shadowRoom.bottom()`, which is 11, beyond the shape, and that figure already includes the drop. I keep that distance from both ends of the run, on both axes. It is more than the horizontal case strictly needs, but a few extra pixels cost little, and one margin is easier to trust than a separate one for each side.

Take a capsule of 100 by 28 at the origin with a ratio of 1, and assume its path is lines joined by quarter curves of radius 14. At present its picture is 116 by 44, and a capsule 200 wide gets another of 216 by 44. In the new scheme the straight run of the first goes from 22 to 94 in picture coordinates, so the repeated column is 33 and 49 columns are left out, which gives 67 by 44. For the wider one 149 columns are left out, which gives 67 by 44 again with the same shortened path, so the second finds the first's picture. Vertically, curves cross the middle, so the height stays whole.

The gain is larger for a panel. A rounded rectangle of 600 by 400 with radius 16, at the origin and a ratio of 2, now takes 1232 by 832 pixels, about 4 MB at four bytes a pixel. With both axes cut it takes 141 by 141, about 80 KB. Making the panel taller or shorter by whole device pixels then reuses that picture, as long as the straight side remains long enough to hold a run.

Some paths must not be shortened. An empty path, one that does not end where it starts, and one with a second subpath all return no repeat, because filling would close an open outline with an edge that the segment check does not see. Short shapes whose run leaves fewer than two whole pixels between the margins also stay as they are. In these cases `extra` is 0 on the axis, so the picture keeps its full length there and is copied at its own size.

The copying becomes a grid of up to nine pieces. Sources are in picture pixels and targets are divided by `ratio`, so piece edges land on device pixels just as the picture's corner does. I take the outer end of the last pieces from the picture's own `width()` and `height()` instead of recomputing it, so that a found picture and its pieces always agree. The early fallback for rotated, sheared or unevenly scaled painters stays as it is, and `keyOf` needs no change because it simply receives the shortened path.

A test should paint a long capsule and a tall rounded panel, and compare the middle columns and rows with their neighbours and both ends with those of a shorter surface in the same sub-pixel phase. Fractional offsets and a ratio such as 1.5 deserve a case, since a seam between pieces would show there first. Light and dark must still give different pictures. A path with a slanted top is worth pinning too, because wrongly shortening it would distort the shape visibly.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::GlassSurface {
@@ -40,6 +41,57 @@
     painter.restore();
 }
 
+// Along one axis, the device pixel of the kept picture that stands for a straight run of the
+// surface, and how many more times the surface shows it than the picture does.
+struct Repeat {
+    int at = 0;
+    int extra = 0;
+};
+
+// The run around the middle of `shape` that its outline crosses only in lines parallel to `axis`,
+// less the shadow's reach at both ends: every pixel along it looks the same.
+Repeat repeatOf(const QPainterPath &shape, Qt::Orientation axis, qreal ratio)
+{
+    const auto along = [axis](const QPointF &point) { return axis == Qt::Horizontal ? point.x() : point.y(); };
+    const auto aside = [axis](const QPointF &point) { return axis == Qt::Horizontal ? point.y() : point.x(); };
+    const int count = shape.elementCount();
+    if (shape.isEmpty() || QPointF(shape.elementAt(0)) != QPointF(shape.elementAt(count - 1)))
+        return {};
+    const QRectF bounds = shape.boundingRect();
+    const qreal middle = along(bounds.center());
+    qreal low = along(bounds.topLeft());
+    qreal high = along(bounds.bottomRight());
+    for (int at = 0; at < count; ++at) {
+        const QPainterPath::Element element = shape.elementAt(at);
+        const bool before = along(element) <= middle;
+        if (before)
+            low = std::max(low, along(element));
+        else
+            high = std::min(high, along(element));
+        if (at == 0)
+            continue;
+        const QPointF previous = shape.elementAt(at - 1);
+        const bool crosses = before != (along(previous) <= middle);
+        const bool straight = element.isLineTo() && std::abs(aside(element) - aside(previous)) < 0.001;
+        if (element.isMoveTo() || (crosses && !straight))
+            return {};
+    }
+    const int first = int(std::ceil((low + shadowRoom.bottom()) * ratio));
+    const int last = int(std::floor((high - shadowRoom.bottom()) * ratio));
+    return last - first < 2 ? Repeat{} : Repeat{first, last - first - 1};
+}
+
+// The shape with each run cut down to its one kept pixel.
+QPainterPath shortened(QPainterPath shape, const Repeat &across, const Repeat &down, qreal ratio)
+{
+    for (int at = 0; at < shape.elementCount(); ++at) {
+        const QPainterPath::Element element = shape.elementAt(at);
+        shape.setElementPositionAt(at, element.x - (element.x * ratio > across.at ? across.extra / ratio : 0.0),
+                                   element.y - (element.y * ratio > down.at ? down.extra / ratio : 0.0));
+    }
+    return shape;
+}
+
 QString keyOf(const QPainterPath &shape, bool dark, qreal fill, qreal ratio)
 {
     QString key = QStringLiteral("corvane-glass:%1:%2:%3").arg(dark).arg(fill).arg(ratio);
@@ -56,7 +108,8 @@
 {
     // Surfaces float over the board, so they are painted again at every frame of a camera move;
     // their shadow's widening strokes and unions are drawn once into a kept picture that is then
-    // copied. A rotated or sheared painter draws them outright.
+    // copied, its straight runs cut to one pixel and stretched back, so that a long surface keeps
+    // a small picture. A rotated or sheared painter draws them outright.
     const QTransform &device = painter.deviceTransform();
     const qreal ratio = device.m11();
     if (device.type() > QTransform::TxScale || ratio <= 0 || device.m22() != ratio
@@ -71,11 +124,14 @@
     if (pixels.isEmpty())
         return;
     const QPointF corner = device.inverted().map(QPointF(pixel));
-    const QPainterPath placed = shape.translated(-corner);
+    const QPainterPath whole = shape.translated(-corner);
+    const Repeat across = repeatOf(whole, Qt::Horizontal, ratio);
+    const Repeat down = repeatOf(whole, Qt::Vertical, ratio);
+    const QPainterPath placed = shortened(whole, across, down, ratio);
     const QString key = keyOf(placed, dark, fill, ratio);
     std::optional<QPixmap> picture = PictureCache::find(key);
     if (!picture) {
-        picture = QPixmap(pixels);
+        picture = QPixmap(pixels - QSize(across.extra, down.extra));
         picture->setDevicePixelRatio(ratio);
         picture->fill(Qt::transparent);
         QPainter into(&*picture);
@@ -83,7 +139,21 @@
         into.end();
         PictureCache::insert(key, *picture);
     }
-    painter.drawPixmap(corner, *picture);
+    // The pieces before, on and after each repeated pixel; only the middle ones are stretched.
+    const int columns[] = {0, across.at, across.at + 1, picture->width()};
+    const int rows[] = {0, down.at, down.at + 1, picture->height()};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRect source(columns[column], rows[row], columns[column + 1] - columns[column],
+                               rows[row + 1] - rows[row]);
+            if (source.isEmpty())
+                continue;
+            const QRect target = source.adjusted(column > 1 ? across.extra : 0, row > 1 ? down.extra : 0,
+                                                 column > 0 ? across.extra : 0, row > 0 ? down.extra : 0);
+            painter.drawPixmap(QRectF(corner + QPointF(target.topLeft()) / ratio, QSizeF(target.size()) / ratio),
+                               *picture, QRectF(source));
+        }
+    }
 }
 
 } // namespace corvane::GlassSurface
